The playthrough's second session ends once the bag shows the helmet still worn, so the save left on disk when a returning player quits goes unchecked. Check that level, gold, worn helmet and claimed mission survive a second quit, because players restart repeatedly.

The second session ends on a screen check: the bag has a BronzeHelmet tile and its equip mark is active. The scope then closes with no CloseWindow, so the session never goes through the quit a player would cause, and the save is not read again afterwards. The header comment speaks of what lands on disk "at the end", yet the run's last session has no such check. A fault that loads a save correctly but writes it back incomplete would pass here.

I put the check at the end of the second session, right after the bag check, as a step 13 with its own SCOPED_TRACE. A third session would show the same loss on screen, but it costs another start and only says that something is missing. Reading the file names the field. The expected level and gold come from shown, which holds the HUD's values from the first quit, so the comparison is with what the player earned and not with whatever the second session happened to load. I avoid comparing the whole JSON, since other fields may legitimately change between sessions.

Suppose the second quit wrote Gold as 0 while shown.gold is "350". The present lines pass because they stop at the bag. The new lines compare "0" with "350" and fail. Likewise, if the helmet's entry came back with EquipSlot -1, worn stays false and the check fails, while 0 or above passes. A mission list without a Complete entry gives claimed 0 instead of 1.

The helmet's Id has to be looked up before CloseWindow, while the DatabaseManager is certainly still there. The bag stays open at the quit, which a player may do too. If the game decides that nothing needs writing, the earlier file remains and the check still holds, because the requirement is about what is on disk. The header comment should now say that the saves are checked at each quit.

@@ -1,6 +1,6 @@
 // The core loop played from the title screen on the shipped content, by taps,
 // the on-screen stick and the window's close only, with what a player sees
-// checked after each step and what lands on disk at the end.
+// checked after each step and what lands on disk at each quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -436,6 +436,22 @@
     p.Wait(0.5);
     ASSERT_NE(Tile("BronzeHelmet"), nullptr);
     EXPECT_TRUE(Tile("BronzeHelmet")->GetComponent<ItemSlotItem>()->equip->activeSelf()) << "still worn";
+    // Step 13: quitting again loses nothing the first session earned.
+    {
+      SCOPED_TRACE("step 13, the window closed again: the saves still hold what was earned");
+      const int helmet = FindByStringId(DatabaseManager::instance()->Items.Entities, "BronzeHelmet")->Id;
+      p.CloseWindow();
+      auto saved = SavedUserData();
+      ASSERT_TRUE(saved) << "the main save still checks";
+      EXPECT_EQ(std::to_string((*saved)["Level"].get<int>()), shown.level);
+      EXPECT_EQ(std::to_string((*saved)["Gold"].get<int>()), shown.gold);
+      bool worn = false;
+      for (const auto& entry : (*saved)["inventoryData"]) worn |= entry["Id"] == helmet && entry["EquipSlot"] >= 0;
+      EXPECT_TRUE(worn) << "the helmet is still saved as worn";
+      int claimed = 0;
+      for (const auto& m : (*saved)["missionData"]) claimed += m["State"] == static_cast<int>(MissionState::Complete);
+      EXPECT_EQ(claimed, 1) << "the mission is still saved as claimed";
+    }
   }
   // Every other check has run; what the game lacks is said last.
   if (!missing.empty()) {
